The edit action tests read the session's open edit through a probe that reports an appointment's day, times and text, but only the first day and the text of an event, and neither days nor text for a task. A test therefore cannot see what a refused task save left in the open edit. Please have the probe also report an event's last day and a task's start day, end day and text, with "-" for a day that is not set. The event and task save test should use this, and should check the stored days after its successful saves.

The probe writes the open edit as key and value lines, and what it writes depends on the object's class. An `OmbraTermin` gives `date`, `von`, `bis` and `text`, and an `OmbraEreignis` gives `date` and `text`. There is no branch for an `OmbraAufgabe`, so an open task shows up without any field of its own. The event branch also leaves out `GetBis`, although the save in this test posts `EreignisEnd`.

The consequence shows in the event and task test. A comment there says that the text R2 stays in the session's edit object after the refused save, and that the last save depends on it. Today the next check looks only at the stored text, which is still "Report". If the edit lost R2, the first sign would be the very last check of the test, after two more refused posts and a successful one. The event save has a similar gap: it posts 5.6.2026 as the new end, but the check after it compares the text "Big fair" and nothing else.

I extend the probe rather than add a second action. It already takes the state's lock and picks the class by `dynamic_cast`, so a third branch fits. The event and the task both use `date` for their start and a new key `end` for their last day. I do not reuse `bis` for that, because for an appointment it holds a time of day, and one key with two meanings would invite wrong comparisons.

A task may have no start and no end, so the output needs a clear form for a missing day. `HhMm` already answers "-" for an invalid time, and the new helper `DayValue` does the same for an `XDatum`. A valid day still comes out as the number from `GetValue`, so comparisons with `std::to_string(day.GetValue())` keep working. I use the helper for the appointment's and the event's `date` too, so that one key follows one rule. The difference there is limited to objects without a day, such as a recurring event, whose `GetVon` is never a date: it probably prints 0 now and prints "-" afterwards.

Take the refused task save as an example. It posts `AufgabeText=R2` with `AufgabeStart` and `AufgabeEnd` empty, and is refused because the reminder has no base date. Under the present probe, asking for the edit's text, start or end finds no such line. With the new branch the answer is `text=R2`, `date=-` and `end=-`. These values should hold: the last save stores R2 without posting it, and the missing base date means that the check saw neither a start nor an end.

For the event, the probe is read right after opening, before anything is posted. The event is seeded with 3 June as both its first and last day, so `date` and `end` must both equal that day and `text` must be "Fair". Today the `end` line would be missing. After the save I read the stored object instead of the probe, because the purpose of that step is what reaches the data folder. Its start must still be 3 June, since no start is posted, and its end must be 5 June.

The final task save gets the same treatment. It posts `AufgabeEnd=10.6.2026` alone, so the stored task must have 10 June as its `GetBis`. I leave its start unchecked, because the fields posted there say nothing about it. Both stored objects are held in a local pointer while the cast pointer is in use, and an `ASSERT_TRUE` stands before the first access, so a wrong class ends the test instead of crashing it.

The existing checks all stay as they are, because the probe only gains lines and valid days keep their form. `GetText` returns a `String` by value, and its `GetS` pointer is used within the same full expression, as the other branches do. The recurrence lines that follow still apply to recurring tasks, which simply get the new lines in front of them.

@@ -109,6 +109,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", t.GetHour(), t.GetMinute());
     return t.IsValid() ? text : "-";
+}
+
+// Formats a day the way the probe action reports it: its day number, or "-" when no date is set, as
+// a task may have neither a start nor an end.
+std::string DayValue(XDatum d)
+{
+    return d.IsValid() ? std::to_string(d.GetValue()) : "-";
 }
 
 // Each test starts with the calendars Office and Sales, a calendar linked to another server, three
@@ -258,11 +265,16 @@
                         body += (i ? "," : "") + std::to_string(o->GetIdList()[i]);
                     body += "\n";
                     if (auto* t = dynamic_cast<OmbraTermin*>(o))
-                        body += "date=" + std::to_string(t->GetDatum().GetValue()) + "\nvon=" + HhMm(t->GetVon()) +
+                        body += "date=" + DayValue(t->GetDatum()) + "\nvon=" + HhMm(t->GetVon()) +
                                 "\nbis=" + HhMm(t->GetBis()) + "\ntext=" + t->GetText().GetS() + "\n";
+                    // Events and tasks last whole days. Their last day is "end", because "bis" is
+                    // an appointment's time of day.
                     if (auto* e = dynamic_cast<OmbraEreignis*>(o))
-                        body +=
-                            "date=" + std::to_string(e->GetVon().GetValue()) + "\ntext=" + e->GetText().GetS() + "\n";
+                        body += "date=" + DayValue(e->GetVon()) + "\nend=" + DayValue(e->GetBis()) +
+                                "\ntext=" + e->GetText().GetS() + "\n";
+                    if (auto* a = dynamic_cast<OmbraAufgabe*>(o))
+                        body += "date=" + DayValue(a->GetVon()) + "\nend=" + DayValue(a->GetBis()) +
+                                "\ntext=" + a->GetText().GetS() + "\n";
                     // Only a recurring object returns its recurrence here, so "begin" and "typw"
                     // are missing for single objects.
                     if (auto* w = o->GetWiederkehrend())
@@ -785,12 +797,22 @@
     Browser b = LoggedIn("anna", "anna-pw");
     b.Go("/editereignis.add?JumpTo=/e.htm&KalId=" + std::to_string(firstKal) + "&EreignisId=" + std::to_string(fair) +
          "&EreignisDate=" + dayText);
+    auto s = b.State();
+    EXPECT_EQ(s["text"], "Fair");
+    EXPECT_EQ(s["date"], DayValue(day));
+    EXPECT_EQ(s["end"], DayValue(day));
     // The event was seeded with 3 June as its start and end; this save moves its end to 5 June.
     EXPECT_EQ(b.Go("/saveereignis.add", Ids("Ereignis", fair) + "&EreignisText=Big+fair&EreignisEnd=5.6.2026" +
                                             "&JumpToOk=/ok.htm&JumpToError=/err.htm"),
               "/ok.htm")
         << b.State()["err"];
     EXPECT_EQ(StoredText(fair), "Big fair");
+    // No start was posted, so only the end may have moved.
+    auto storedFair = Stored(fair);
+    auto* event = dynamic_cast<OmbraEreignis*>(storedFair.get());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(DayValue(event->GetVon()), DayValue(day));
+    EXPECT_EQ(DayValue(event->GetBis()), DayValue(XDatum(5, 6, 2026)));
     // A reminder a day before a task without dates has no base date.
     b.Go("/editaufgabe.add?JumpTo=/e.htm&KalId=" + std::to_string(firstKal) + "&AufgabeId=" + std::to_string(report));
     EXPECT_EQ(
@@ -800,7 +822,12 @@
         "/err.htm");
     EXPECT_EQ(b.State()["err"], EditText(97));
     // The refusal leaves the data as it was, but the text R2 stays in the session's edit object.
-    // The last save of this test depends on that.
+    // The last save of this test depends on that. The two empty date fields are kept in the edit
+    // as well, so it has neither a start nor an end.
+    s = b.State();
+    EXPECT_EQ(s["text"], "R2");
+    EXPECT_EQ(s["date"], "-");
+    EXPECT_EQ(s["end"], "-");
     EXPECT_EQ(StoredText(report), "Report");
     // The save of the wrong family names the edit as stale.
     EXPECT_EQ(b.Go("/savetermin.add", Ids("Termin", report) + "&TerminText=x&JumpToOk=/ok.htm&JumpToError=/err.htm"),
@@ -818,6 +845,11 @@
     // The last post carried no text. R2 comes from the refused save further up, whose fields the
     // open edit kept.
     EXPECT_EQ(StoredText(report), "R2");
+    // The end date is what the last post did carry.
+    auto storedReport = Stored(report);
+    auto* task = dynamic_cast<OmbraAufgabe*>(storedReport.get());
+    ASSERT_TRUE(task);
+    EXPECT_EQ(DayValue(task->GetBis()), DayValue(XDatum(10, 6, 2026)));
 }
 
 TEST_F(EditActionsTest, PagesOfAnotherHostAreRefused)
